When the sysop's terminal hangs up just as a child program ends, taking the terminal back fails quietly. The console never counts as lost, so the hang-up can pass for the caller's. A signal that arrives while the door is taking the terminal can also leave it in raw mode. The console should record that loss and be able to give the terminal back from the moment it starts taking it.

Both problems come from the order in which the console's state changes when it takes the terminal. `console_resume` clears `suspended` first, then calls `enter_raw_mode`, and returns if that fails. Only at its very end does `take_terminal` set `active`. In between, both flags are false, which is the same state as having no console at all. `console_open` has the same gap, because it also enters raw mode before it calls `take_terminal`.

Suppose the terminal hangs up while a child runs, and the child dies of that hang-up before the wait notices the terminal. `console_resume` then runs, `tcsetattr` fails with EIO, and the function returns with `suspended` false, `active` 0 and nothing recorded as lost. The signal code asks `console_terminal_gone` whether a SIGHUP belongs to the sysop's terminal, and the answer is probably no by then, so the door would end as if the caller had dropped. With the new order, the same EIO reaches `console_lost` while `active` is 1, so the loss is recorded and the door can go on without a screen. As a second example, take a fatal signal that arrives during the `write_all` of `enter_bytes`. Today raw mode is already on while `active` is still 0, so `console_close` probably sees nothing to restore. Afterwards `active` is already 1 and the saved settings go back.

I put the whole sequence into `take_terminal`: it sets `active`, clears `suspended`, enters raw mode and then sends `enter_bytes`. Setting `active` before clearing `suspended` means there is no moment in which both are false. A smaller fix would be to test for EIO in `console_resume` alone, but that would leave the signal window open and `console_open` untouched. Blocking signals around the sequence would also work, but it needs more machinery than a change of order, and the write to a slow terminal can take a while.

Failures other than EIO keep their present outcome: the console is neither active nor suspended, and no redraw is tried. Only EIO counts as a loss, since that is what `tcsetattr` gives on a terminal that has hung up. `write_all` can also find the terminal gone, so the function returns the final value of `active`, and both callers flush only when it is true. One cost is that a signal arriving before `enter_bytes` is sent makes the door send the leaving sequences without the entering ones. That may clear a screen that has no alternate one, which is still better than a shell left in raw mode. A hang-up during `console_open` now counts as a loss too, which fits the documented meaning of `console_was_lost`.

The existing unit tests run without a terminal, so a test for this needs a pseudo-terminal. It should open the console, suspend it, close the master side, resume, and then expect `console_active()` to be false and both `console_was_lost()` and `console_terminal_gone()` to be true. An ordinary suspend and resume should still end with an active console and a full redraw.

@@ -197,12 +197,23 @@
     return true;
 }
 
-// Takes the terminal and schedules a full redraw.
-void take_terminal() {
-    write_all(enter_bytes.data(), enter_bytes.size());
+// Takes the terminal (raw mode, then the sequences that set up its screen)
+// and schedules a full redraw; false when it could not be taken. The
+// console is active before the terminal is touched, so that a signal that
+// ends or stops the door halfway gives the terminal back, and a hang-up
+// found on the way is noted as the loss of the terminal.
+bool take_terminal() {
     shown.reset();
     resized = 1;
     active = 1;
+    suspended = false;
+    if (!enter_raw_mode()) {
+        if (errno == EIO) console_lost();  // the terminal has gone away
+        active = 0;
+        return false;
+    }
+    write_all(enter_bytes.data(), enter_bytes.size());
+    return active != 0;  // the write may have found the terminal gone
 }
 
 // Gives the terminal back; async-signal-safe.
@@ -252,9 +263,7 @@
         exit_hook = true;
     }
     install_handler(SIGWINCH, on_winch, SA_RESTART);
-    if (!enter_raw_mode()) return;
-    take_terminal();
-    console_flush();
+    if (take_terminal()) console_flush();
 }
 
 // Puts the terminal back as it was found; also from a signal handler.
@@ -354,12 +363,10 @@
 // Takes the terminal back after a child program, with a full redraw.
 void console_resume() {
     if (!suspended) return;
-    suspended = false;
     // The settings saved at open stay the ones to give back, whatever the
-    // child left behind.
-    if (!enter_raw_mode()) return;
-    take_terminal();
-    console_flush();
+    // child left behind. The console stays suspended until it is active
+    // again, so that it is never taken for one that holds no terminal.
+    if (take_terminal()) console_flush();
 }
 
 // The door is about to stop (SIGTSTP): leave the sysop a usable terminal.
